encodeMp3 in the test song fixture can hide an encoding problem. If LAME fails while flushing its last frames, the error is dropped and a shortened MP3 comes back as if it were good. A sample rate or channel count that LAME refuses goes unnoticed when it is set, and the encoder leaks if an allocation throws. It also holds two extra full-length copies of the song. Report these failures as exceptions, always release the encoder, and keep working memory independent of song length. Existing error texts and the encoding settings must stay the same.

encodeMp3 turns interleaved float PCM into MP3 bytes for the conversion tests, and makeMp3 is declared in the header as the short route from a SongSpec to the same result. The tests probably judge the converter by what it does with these bytes, so a fixture that is quietly wrong is worse than one that stops. A damaged song would look like a fault in the code under test.

The clearest fault is at the end of the function. The result of lame_encode_flush goes into flushed, and the final size is written plus std::max(flushed, 0). A negative result is therefore treated as zero bytes. Suppose the main call has returned 380000 and the flush returns -1. Today mp3 is resized to 380000 bytes and returned normally, without the frames LAME was still holding. Nothing tells the caller that the end of the song is missing.

The start of the function has the same weakness in another form. The results of lame_set_in_samplerate, lame_set_num_channels and lame_set_mode are ignored, and the pointer from lame_init is passed on without a null check. LAME takes one or two input channels. With channels equal to 3, it refuses the count and keeps its default, while the code goes on to use channel 0 as left and channel 2 as right. That result is an MP3 nobody asked for, so the refusal should surface where it happens.

The third problem is ownership. lame is a raw pointer, and lame_close is written out by hand on each error path as well as on the normal one. The vectors for the two planes and for the output are allocated between lame_init and the last lame_close. If one of those allocations throws, no lame_close runs and the encoder leaks. Adding more checks in the present style would mean more copies of the same cleanup, so I want ownership settled first.

A std::unique_ptr with a small deleter that calls lame_close does that. Every exit then releases the encoder, whether it is a return, a failed LAME call or a std::bad_alloc. A null pointer from lame_init never reaches the deleter, so I can test for it and throw "lame_init failed". I keep a plain lame pointer beside the owner, which leaves the calls that set bitrate, quality and the VBR tag exactly as they are. Those three pass fixed values that are in range, so checking them would add little.

For the checks I want one helper that takes a LAME result and the name of the step, throws std::runtime_error if the result is negative, and otherwise returns it. The message is the step name followed by " failed". With the step names "lame_init_params" and "lame encoding", this reproduces the two present texts letter for letter. The flush gets its own text, "lame flushing failed", so that a reader can tell the two stages apart. Returning the result lets the byte count be used directly where the call is made.

Memory is the remaining point. left and right each hold the whole song, and mp3 is sized for the worst case before a single byte is encoded. The header gives a default of 24 seconds at 44100 Hz, which is 1058400 frames. That makes 4233600 bytes for each plane and an output buffer of 1330200 bytes. At 128 kbit/s, 24 seconds of audio come to roughly 384000 bytes. The resize at the end lowers the size of mp3 but does not give back its capacity.

LAME is built to be fed piece by piece, because it collects samples into its own frames and keeps the remainder between calls. I therefore encode in blocks of 4608 frames, which is four MPEG-1 Layer III frames of 1152 samples. The planes become 4608 floats each and are reused for every block. The output block keeps the present formula of 5 / 4 bytes per frame plus 7200, which gives 12960 bytes. That is also enough for the flush, which needs 7200.

For the default song this means 230 encoding calls. The first 229 take 4608 frames each, and the last takes the remaining 3168. After each call, exactly the number of bytes LAME reports is appended to mp3, and the flush is appended in the same way. In the failed flush described above, the -1 now throws before anything is appended, so no shortened song comes back.

One alternative is to keep the single large call and only repair the flush check. That would fix the worst symptom, but the full-length copies would stay. The frame count would also still be cast to int in one piece, whereas a block count of at most 4608 always fits. Another option is to throw on any channel count other than 1 or 2 before touching LAME. I prefer to let LAME decide, because the fixture then has no second copy of a rule that belongs to the library.

The channel mapping has to stay as it is: the first channel goes to the left plane and the last one to the right, so mono supplies the same samples to both. The block's starting frame must be added before multiplying by channels, or every block after the first would read the wrong samples. An empty input skips the loop and goes straight to the flush. A song shorter than 4608 frames takes one partial call, and a song that is an exact multiple ends without an empty one.

A caller can notice three differences. A setup value that LAME refuses now throws, a failed flush throws, and a null encoder gives a clear error instead of being used. The encoding settings do not change, and the signature stays as the header declares it. For mono or stereo at a rate LAME encodes directly, I expect the same bytes as before, since the block boundaries do not decide where MP3 frames begin. At a rate that LAME resamples, that still deserves a comparison.

A test should pin down that three channels raise std::runtime_error, and that mono and stereo songs still decode to the expected length. Lengths just below, at and just above 4608 frames are the ones to try, because they exercise the partial last block. A failed flush is hard to provoke through the public functions, so that path rests on sharing its helper with the other checks.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <lame/lame.h>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Songs go through LAME in blocks of this many frames. LAME asks for an
+// output buffer of 1.25 bytes per frame plus 7200; flushing needs 7200.
+constexpr std::size_t kBlockFrames = 4608;
+constexpr std::size_t kBlockBytes = kBlockFrames * 5 / 4 + 7200;
 
 double kick(double t, double strength)
 {
@@ -27,6 +34,30 @@
     if (t < 0 || t > decay * 8)
         return 0;
     return std::min(1.0, t / 0.001) * std::exp(-t / decay) * noise;
+}
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// LAME reports a failed call with a negative result; any other is passed on.
+int checkLame(int result, const char* step)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(step) + " failed");
+    return result;
+}
+
+// Copies count interleaved frames, starting at frame first, into the planes
+// LAME reads: the first channel to the left, the last one to the right.
+void splitChannels(const std::vector<float>& interleaved, int channels, std::size_t first, std::size_t count,
+                   std::vector<float>& left, std::vector<float>& right)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t sample = (first + i) * channels;
+        left[i] = interleaved[sample];
+        right[i] = interleaved[sample + (channels - 1)];
+    }
 }
 
 } // namespace
@@ -73,33 +104,32 @@
 
 std::vector<std::uint8_t> encodeMp3(const std::vector<float>& interleaved, int sampleRate, int channels)
 {
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
+    if (lame == nullptr)
+        throw std::runtime_error("lame_init failed");
+    checkLame(lame_set_in_samplerate(lame, sampleRate), "lame_set_in_samplerate");
+    checkLame(lame_set_num_channels(lame, channels), "lame_set_num_channels");
+    checkLame(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
     lame_set_brate(lame, 128);
     lame_set_quality(lame, 7);
     lame_set_bWriteVbrTag(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
+    checkLame(lame_init_params(lame), "lame_init_params");
+
+    const std::size_t frames = interleaved.size() / channels;
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    std::vector<std::uint8_t> block(kBlockBytes);
+    std::vector<std::uint8_t> mp3;
+    const auto append = [&](int written) { mp3.insert(mp3.end(), block.begin(), block.begin() + written); };
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        splitChannels(interleaved, channels, first, count, left, right);
+        append(checkLame(lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(count),
+                                                       block.data(), static_cast<int>(block.size())),
+                         "lame encoding"));
     }
-    const std::size_t frames = interleaved.size() / channels;
-    std::vector<float> left(frames), right(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = interleaved[i * channels];
-        right[i] = interleaved[i * channels + (channels - 1)];
-    }
-    std::vector<std::uint8_t> mp3(frames * 5 / 4 + 7200);
-    const int written = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(frames),
-                                                      mp3.data(), static_cast<int>(mp3.size()));
-    if (written < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame encoding failed");
-    }
-    const int flushed = lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written);
-    lame_close(lame);
-    mp3.resize(static_cast<std::size_t>(written + std::max(flushed, 0)));
+    // LAME still holds the last frames; losing them would shorten the song.
+    append(checkLame(lame_encode_flush(lame, block.data(), static_cast<int>(block.size())), "lame flushing"));
     return mp3;
 }
 
